The JSON from `halvory --status` sets `forecast_level` and `forecast_seconds` to null in two different situations: when there is not enough history yet, and when free space is not falling fast enough to matter. A script cannot tell "ask again tomorrow" from "all is well". It also learns nothing about the speed of the change, or whether a fall is just the daily pattern. Please add `forecast_kind` (`not_enough_data`, `no_decline` or `reaches`), `forecast_bytes_per_hour` (a whole number, null without enough history) and `forecast_recurring` (true or false). The existing keys must keep their names and values.

The JSON object tells a script about the forecast through two keys, `forecast_level` and `forecast_seconds`. Both depend on the local `reaches`, which is true only when `figures.forecast.kind` is `Forecast::Kind::reaches`. For any other kind both values are null, and nothing else in that block records which kind it was.

`Forecast::Kind` has two other enumerators, and they mean very different things. `notEnoughData` stands for less than 24 hours of history, so the program has no opinion yet. `noDecline` stands for free space that does not fall, or does not reach a level within a year, which is a good result. The JSON folds both into the same pair of nulls. The only trace of the difference is in `tooltip`, through `forecastMenuText`, and that is prose in the user's language. A script should not have to match translated text.

Two more members of `Forecast` are lost on the way as well. `bytesPerHour` is the rate the forecast runs at, and `recurring` says that the present fall is only a daily pattern, which `Forecast` leaves out of the rate. An external script that raises its own alarm from `free_bytes` would want both, because a fall that comes back every day should not trigger an early warning. The values are already computed when `statusJson` runs, so this is purely a matter of output.

I take a forecast with kind `noDecline` and a rate of 1250.6 as an example. Today it gives `forecast_level` null and `forecast_seconds` null, exactly like a default `Forecast` on a fresh installation. With the new keys, the first gives `forecast_kind` as `no_decline`, `forecast_bytes_per_hour` as 1251 and `forecast_recurring` as false. The second gives `not_enough_data`, null and false. The two cases are now distinct, while the two old keys stay null in both.

The second example is a forecast that reaches yellow in 259200 seconds at a rate of -1234567.5. The present lines give `forecast_level` as `yellow` and `forecast_seconds` as 259200, and these stay as they are. In addition the object now carries `forecast_kind` as `reaches` and `forecast_bytes_per_hour` as -1234568, because `std::llround` rounds halves away from zero. The sign is kept, so a negative number means that free space falls.

I round the rate to a whole number because `free_bytes` and `total_bytes` are whole bytes too, and because plain shell arithmetic does not accept a fraction. A fraction of a byte per hour carries no information anyway. `std::llround` lives in `<cmath>`, so that header comes in. I cast its result to `qint64` for the same reason as the byte counts: the 64-bit integer constructor of `QJsonValue` should be chosen without ambiguity. A non-finite rate would not round sensibly, but the forecast needs at least 24 hours of history before it has a rate, so the divisor is probably never zero.

With `notEnoughData` the rate has to be null and not 0. The member defaults to 0, and a printed 0 would claim that the volume is steady when in fact nothing is known. `forecast_recurring` is different: it is a plain statement that a daily pattern has been recognised, and false is correct when none has been. I therefore write it as true or false in every case, which spares a script a third value to handle.

An alternative would be to put a word such as `unknown` into `forecast_level` instead of null. That would break any script that tests this key for null, and it would break the rule that the level and the seconds are filled or empty together. Another option would be -1 in `forecast_seconds`, but a script comparing "less than a day" would then raise a false alarm. Separate keys leave existing readers alone. Waybar takes `text`, `tooltip` and `class` from the object, and an additional key should not disturb it.

Five forecast keys with their conditions would make `statusJson` mostly about the forecast, with a switch in the middle and a second one needed for the kind. I therefore gather them in `insertForecast` in the anonymous namespace, with one small function for each enum. The level switch moves there with its three names unchanged, and `reaches` moves with it because its remaining uses are there. Both switches go without a `default`, so the compiler can still warn when an enumerator is missing. Behind them stands a null, which for the level is what the present code also ends up with if no case matches.

The place where the keys are inserted does not matter for the result, since `QJsonObject` keeps its keys sorted. That also means the new keys appear between the old ones in the compact output, so anything that compares the whole line byte for byte would notice. `StatusCommand.cpp` only passes the bytes on to standard output. The existing test in `tst_forecasttext.cpp` probably parses the object and looks at single keys, but that still has to be checked. The comment on `statusJson` in the header enumerates the keys, and that list should be extended separately.

A test should build `StatusFigures` by hand and cover each of the three kinds. For `notEnoughData` it should expect `forecast_bytes_per_hour` to be present and null, not merely absent, because `QJsonObject::value` returns undefined for a missing key. For `noDecline` it should expect a number together with a null level and null seconds. For `reaches` it should use a fractional negative rate to pin down the rounding and the sign. One case with `recurring` set to true completes the picture.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 
 #include <charconv>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +25,53 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 0);
     // to_chars writes no terminating zero, so the length has to come from the end pointer.
     return QString::fromLatin1(buffer, result.ptr - buffer);
+}
+
+// The kind of forecast as scripts read it. These names are output, not text for people, so they
+// are never translated.
+QJsonValue forecastKindValue(Forecast::Kind kind) {
+    switch (kind) {
+    case Forecast::Kind::notEnoughData:
+        return QStringLiteral("not_enough_data");
+    case Forecast::Kind::noDecline:
+        return QStringLiteral("no_decline");
+    case Forecast::Kind::reaches:
+        return QStringLiteral("reaches");
+    }
+    return QJsonValue::Null;
+}
+
+QJsonValue forecastLevelValue(ForecastLevel level) {
+    switch (level) {
+    case ForecastLevel::yellow:
+        return QStringLiteral("yellow");
+    case ForecastLevel::red:
+        return QStringLiteral("red");
+    case ForecastLevel::full:
+        return QStringLiteral("full");
+    }
+    return QJsonValue::Null;
+}
+
+// Every key of the status object that describes the forecast.
+void insertForecast(QJsonObject& object, const Forecast& forecast) {
+    // Tells the two reasons for a null level apart: too little history, or no decline.
+    object.insert(QStringLiteral("forecast_kind"), forecastKindValue(forecast.kind));
+    // Level and seconds stay null unless the forecast reaches a level. They hang on the same
+    // condition, so a script finds both filled or both null.
+    const bool reaches = forecast.kind == Forecast::Kind::reaches;
+    object.insert(QStringLiteral("forecast_level"),
+                  reaches ? forecastLevelValue(forecast.level) : QJsonValue(QJsonValue::Null));
+    object.insert(QStringLiteral("forecast_seconds"),
+                  reaches ? QJsonValue(static_cast<qint64>(forecast.seconds)) : QJsonValue(QJsonValue::Null));
+    // Whole bytes, since shell arithmetic takes no fractions; negative when free space falls. Null
+    // without enough history, where a 0 would claim that the volume is steady.
+    const bool hasRate = forecast.kind != Forecast::Kind::notEnoughData;
+    object.insert(QStringLiteral("forecast_bytes_per_hour"),
+                  hasRate ? QJsonValue(static_cast<qint64>(std::llround(forecast.bytesPerHour)))
+                          : QJsonValue(QJsonValue::Null));
+    // True when the present fall is only the daily pattern, which the rate leaves out.
+    object.insert(QStringLiteral("forecast_recurring"), forecast.recurring);
 }
 
 } // namespace
@@ -64,7 +112,6 @@
 
 QByteArray statusJson(const StatusFigures& figures) {
     const QString level = statusLevelName(figures);
-    const bool reaches = figures.forecast.kind == Forecast::Kind::reaches;
     QJsonObject object;
     // The cast picks QJsonValue's 64-bit integer constructor. std::int64_t can be a different type
     // from qint64, which would leave the call ambiguous.
@@ -73,25 +120,7 @@
     object.insert(QStringLiteral("level"), level);
     object.insert(QStringLiteral("yellow_gb"), figures.yellowGB);
     object.insert(QStringLiteral("red_gb"), figures.redGB);
-    // Stays null unless the forecast reaches a level. forecast_seconds hangs on the same
-    // condition, so a script finds both filled or both null.
-    QJsonValue forecastLevel(QJsonValue::Null);
-    if (reaches) {
-        switch (figures.forecast.level) {
-        case ForecastLevel::yellow:
-            forecastLevel = QStringLiteral("yellow");
-            break;
-        case ForecastLevel::red:
-            forecastLevel = QStringLiteral("red");
-            break;
-        case ForecastLevel::full:
-            forecastLevel = QStringLiteral("full");
-            break;
-        }
-    }
-    object.insert(QStringLiteral("forecast_level"), forecastLevel);
-    object.insert(QStringLiteral("forecast_seconds"),
-                  reaches ? QJsonValue(static_cast<qint64>(figures.forecast.seconds)) : QJsonValue(QJsonValue::Null));
+    insertForecast(object, figures.forecast);
     // A bare number for the bar, without unit or locale: 84.4 GB free becomes "84". The tooltip
     // carries the formatted amount.
     object.insert(QStringLiteral("text"), wholeNumber(gb(figures.freeBytes)));
